When a clock or HTTP test peer fails to come up, the failure rarely says why. A UDP socket error carries no system reason, a chronyd that exits early reads the same as one that stays silent, and openssl's own complaint is thrown away. An HTTPS server that cannot use its certificate is not told apart from one that cannot bind, and an HTTP server whose listener ends at once leaves the test hanging. Start-up failures of these peers should carry their cause in the exception or in problem(), and must not hang. Peers that start properly should behave as they do today.

These peers exist so that clock and HTTP tests can meet real programs, which makes their start-up depend on the machine: installed binaries, free ports, a writable temporary folder. When something there goes wrong, the only evidence a developer gets is the exception text or the string from problem(). Today that text mostly names the step that failed and leaves out the reason, although the reason is available at the moment of failure.

BoundUdpSocket shows this in its simplest form. It folds a failed socket call and a failed bind into the one message "cannot bind a loopback UDP socket" and does not look at errno. A failed bind also leaves the descriptor open, because the throw comes before anyone owns it. The result of getsockname is ignored, so a failure there would hand back port 0 as if it were a real one.

I split that into two failures. A socket that cannot be opened says so with the system's text. A failed bind or getsockname saves errno, closes the descriptor and then throws. The order matters, since close may overwrite errno. If bind fails with EACCES, the present text is just "cannot bind a loopback UDP socket", while the new one ends in ": Permission denied". For the text I use std::generic_category().message, which is standard C++ and needs no buffer handling.

ChronyServer has three ways to fail after it has found a port, and each of them loses information. The configuration file is written without checking the stream, so a full disk would show up later as a confused chronyd. A failed posix_spawn returns an error number in rc, but problem_ becomes only "cannot start chronyd". Finally, an early exit and a timeout both end in the same sentence about no answer on the port, and the exit status that waitpid stored is dropped.

For the configuration I close the stream explicitly and test it afterwards. Small writes stay in the buffer until the flush, so testing the stream before the close would miss the likeliest failure. The enclosing block still limits the stream's scope, but its comment has to change, because the block is no longer what closes the file.

For the early exit I keep the existing sentence and add the cause in parentheses. Suppose chronyd rejects its configuration and exits with 1. waitpid then stores 256, and the text becomes "chronyd did not answer on port N (it ended with exit status 1)" followed by the log. A chronyd that keeps running but stays silent gives "(no reply within 10 seconds)" instead. Keeping the opening words means that anything matching on them still matches. The 10 second limit becomes a named constant, so that the message and the deadline cannot drift apart.

TestCertificate is the worst case of the group. It runs openssl through std::system with stderr sent to /dev/null, then throws a fixed sentence when the result is not 0. An openssl too old for -addext, a missing binary and a full disk all look identical, and the one line that would explain the failure has been discarded deliberately.

The simplest repair would redirect stderr into a file and keep std::system. I prefer to start openssl the way chronyd is already started, because that code already does what is needed: an argument vector, stdout and stderr in one log, and an error number when the program cannot be started. So I move it into a Spawn helper that both peers use. The comments about pointer lifetime and the order of the file actions move with it, since they are still the reasons for that shape.

There is one difference to preserve. std::system finds a bare program name through PATH, whereas posix_spawn does not. HEXPULSE_OPENSSL is probably a full path, but nothing in the constructor guarantees it, so the helper calls posix_spawnp. A name that contains a slash is used as it stands, so a full path to chronyd resolves as before. The openssl arguments stay the same and in the same order, so the certificate has the same subject, curve, lifetime and alternative names.

Waiting for openssl stays unbounded, as it is with std::system, and the wait retries on EINTR. A wait status of 0 means a normal exit with 0, so comparing with 0 remains the right success test. If openssl exits with 1, the present text is "openssl could not make the test certificate"; the new one adds "exit status 1" and what openssl wrote. The log has to be read while the message is being built, because dir_ is destroyed when the constructor throws. Something openssl prints on success now goes into that log instead of the test console.

LocalHttpServer::Start has two separate problems. When the certificate or key cannot be loaded, httplib's SSL server is invalid and probably refuses to bind, so the message blames the bind. Asking is_valid first gives that case its own text. I keep the check in Start and not in the constructor, so the failure still appears at the call where it appears today. The plain server should always be valid, so nothing changes for it.

The other problem is the wait for is_running. If listen_after_bind returns before the loop sees the server running, is_running stays false and the loop sleeps 1 ms at a time forever. The thread now marks its own end in a flag, and the loop checks it. If the flag is set, Start joins the thread and throws. The join has to come first, because a test may keep the object, and its destructor should find no finished thread still waiting to be joined. The flag is held by a shared_ptr because the thread outlives Start whenever the server comes up; a reference to a local would dangle.

I considered a deadline for that loop as well, but any fixed limit risks failing on a busy machine. A listener that has ended is a definite signal, while a slow one deserves more time. The 1 ms polling stays, and on success Start still returns only once the server is running.

Tests build their URLs from baseUrl() and take ports from ClosedUdpPort(), and both keep their signatures and results. The most useful new test would make a TestCertificate, overwrite the file at cert() with junk, start a LocalHttpServer on it and expect the message about the certificate and key. The openssl and chronyd failures depend on the machine's binaries and are harder to force, so there I would check by hand that a wrong program path yields "No such file or directory". The existing peer tests cover the successful starts.

@@ -4,7 +4,8 @@
  * latter. The servers run in their own process or thread, and their destructors stop them and wait
  * for the end. The HTTP server has a separate start step so that routes can be added first, while
  * the other two start in their constructors. Stop flags shared with the threads are atomic, and a
- * destructor sets its flag before it joins.
+ * destructor sets its flag before it joins. A peer that cannot come up says why, with the system's
+ * error or the program's own output, in its exception or, for chronyd, in problem().
  */
 #include "tests/peer/clock/ClockPeers.h"
 
@@ -18,11 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/platform/NtpTimeProvider.h"
 
@@ -30,6 +32,11 @@
 
 namespace hexpulse::test {
 namespace {
+
+// The system's text for an error number, such as "Permission denied".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -43,11 +50,17 @@
 // caller owns the returned descriptor and must close it.
 int BoundUdpSocket(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error("cannot open a loopback UDP socket: " + ErrorText(errno));
     sockaddr_in a = Loopback(0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("cannot bind a loopback UDP socket");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // Kept before close, which may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        throw std::runtime_error("cannot bind a loopback UDP socket: " + ErrorText(error));
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -83,6 +96,48 @@
     return s.str();
 }
 
+// Starts args[0], which is looked up on PATH unless it holds a slash, with its stdout and stderr
+// going to logPath. Answers 0 with pid set, or the error number with pid at -1.
+int Spawn(std::vector<std::string> args, const std::string& logPath, pid_t& pid) {
+    // args does not change any more, so these pointers into its strings stay valid. The null entry
+    // ends the list for posix_spawnp.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child runs these actions in order: stdout is opened on the log first, then stderr is
+    // made a copy of it, so both end up in the text that a failure quotes.
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) pid = -1;
+    return error;
+}
+
+// Waits until the child ends and reaps it. Answers its wait status, or -1 when it cannot wait.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// A wait status in words: 256 is "exit status 1", 15 is "signal 15".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The message followed by what the program wrote to its log.
+std::string WithOutput(const std::string& message, const std::string& logPath) {
+    const std::string output = ReadFile(logPath);
+    return output.empty() ? message + " (no output)" : message + ":\n" + output;
+}
+
 }  // namespace
 
 std::uint16_t ClosedUdpPort() {
@@ -102,8 +157,8 @@
     port_ = ClosedUdpPort();
     const auto conf = dir_.path() / "chrony.conf";
     {
-        // The enclosing block closes the stream, and so flushes the file, before chronyd is
-        // spawned to read it.
+        // Closed by hand below, before chronyd is spawned to read the file: only the flush shows
+        // whether the text really reached it.
         std::ofstream out(conf);
         out << "port " << port_ << "\n"
             << "bindaddress 127.0.0.1\n"
@@ -112,6 +167,11 @@
             << "cmdport 0\n"         // no control port
             << "bindcmdaddress /\n"  // no control socket either
             << "pidfile " << (dir_.path() / "chronyd.pid").string() << "\n";
+        out.close();
+        if (!out) {
+            problem_ = "cannot write " + conf.string();
+            return;
+        }
     }
     const std::string logPath = (dir_.path() / "chronyd.log").string();
     std::vector<std::string> args{chronyd, "-x", "-d", "-f", conf.string()};
@@ -120,27 +180,15 @@
         args.push_back("-u");
         args.push_back("root");
     }
-    // Filled only once args is complete: a later push_back could move the strings and leave these
-    // pointers dangling. The null entry ends the list for posix_spawn.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child runs these actions in order: stdout is opened on the log first, then stderr is
-    // made a copy of it, so both end up in the text that problem_ quotes.
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int rc = posix_spawn(&pid_, chronyd.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        // Keeps the destructor from signalling a process that was never started.
-        pid_ = -1;
-        problem_ = "cannot start chronyd";
+    // On failure pid_ is -1, which keeps the destructor from signalling a process that was never
+    // started.
+    if (const int error = Spawn(args, logPath, pid_); error != 0) {
+        problem_ = "cannot start chronyd: " + ErrorText(error);
         return;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit(10);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string cause = "no reply within " + std::to_string(limit.count()) + " seconds";
     while (std::chrono::steady_clock::now() < until) {
         if (Answers(port_)) return;
         int status = 0;
@@ -149,11 +197,12 @@
         // may reuse. After a plain timeout pid_ stays set and the destructor ends the process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            cause = "it ended with " + DescribeEnd(status);
             break;
         }
     }
-    problem_ =
-        "chronyd did not answer on port " + std::to_string(port_) + ":\n" + ReadFile(logPath);
+    problem_ = WithOutput(
+        "chronyd did not answer on port " + std::to_string(port_) + " (" + cause + ")", logPath);
 }
 
 ChronyServer::~ChronyServer() {
@@ -224,14 +273,32 @@
 // other. The address is also listed as a subject alternative name, which clients match against the
 // host, and -nodes leaves the key without a passphrase so the server can load it.
 TestCertificate::TestCertificate() {
-    const std::string command =
-        std::string(HEXPULSE_OPENSSL) +
-        " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-        " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost"
-        " -keyout '" +
-        key().string() + "' -out '" + cert().string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("openssl could not make the test certificate");
+    const std::string failure = "openssl could not make the test certificate: ";
+    const std::string logPath = (dir_.path() / "openssl.log").string();
+    const std::vector<std::string> args{HEXPULSE_OPENSSL,
+                                        "req",
+                                        "-x509",
+                                        "-newkey",
+                                        "ec",
+                                        "-pkeyopt",
+                                        "ec_paramgen_curve:prime256v1",
+                                        "-nodes",
+                                        "-days",
+                                        "2",
+                                        "-subj",
+                                        "/CN=127.0.0.1",
+                                        "-addext",
+                                        "subjectAltName=IP:127.0.0.1,DNS:localhost",
+                                        "-keyout",
+                                        key().string(),
+                                        "-out",
+                                        cert().string()};
+    pid_t pid = -1;
+    if (const int error = Spawn(args, logPath, pid); error != 0)
+        throw std::runtime_error(failure + ErrorText(error));
+    // The log is read into the message here, since dir_ goes away with the failed constructor.
+    if (const int status = WaitForEnd(pid); status != 0)
+        throw std::runtime_error(WithOutput(failure + DescribeEnd(status), logPath));
 }
 
 LocalHttpServer::LocalHttpServer(const TestCertificate* tls) : tls_(tls != nullptr) {
@@ -252,11 +319,26 @@
 // server runs means that callers can connect and that the destructor stops a server already
 // listening.
 void LocalHttpServer::Start() {
+    // Asked before binding, so that a bad certificate is not reported as a failed bind.
+    if (!server_->is_valid())
+        throw std::runtime_error("the local HTTPS server cannot use its certificate and key");
     const int port = server_->bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("cannot bind the local HTTP server");
     port_ = static_cast<std::uint16_t>(port);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Shared with the thread, because the thread outlives this call once the server is up.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
+    while (!server_->is_running()) {
+        // A listener that has already returned will never be running, so waiting on is useless.
+        if (ended->load()) {
+            thread_.join();
+            throw std::runtime_error("the local HTTP server ended before it was running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
